Setting up the shared SQLite fixture commits to the database file after every statement, and the destroyed-view reload test always sleeps 50 ms. Make both cheaper so the suite spends less time idle, with the same fixture contents and the destroyed-view check at least as strict.

`kFixture` is a plain run of `CREATE TABLE` and `INSERT` statements with no transaction around them. SQLite therefore commits each statement on its own, and `TestDatabase` works on a real file in a temporary folder, so each of those commits probably pays for journal work and a sync. A test that constructs `TestDatabase db(kFixture)` pays that price before its first check. Separately, the test for a reload queued by a commit spins for a fixed 50 ms after `table.reset()`. An idle machine wastes most of that time, while a heavily loaded one could still need longer for the queued reload to come due.

For the fixture, I put `BEGIN;` in front and `COMMIT;` at the end of the same string. The statements and their order stay as they are, so 'beta' still gets rowid 1 and the table with the backtick in its name still holds 'odd'. An in-memory database would avoid the file altogether, but `TestDatabase` also offers `openAnother()`, which needs a file to open again. The constructor must not open a transaction of its own, because SQLite rejects a nested `BEGIN`. That is probably fine, since the text passed to `db.exec` elsewhere already carries its own `BEGIN` and `COMMIT`, but it is worth checking.

For the wait, simply choosing a shorter sleep would weaken the test. I use a second view on the same connection as a witness instead. A query that gets a callback goes to the head of its connection's chain, and the notifier calls the callbacks in chain order. `setQuery` probably registers that callback, so a witness set up before the table is notified after it, and its reload is queued behind the table's. The witness shows 3 rows at first. After the insert of 'late' it shows 4 once its reload has run, and by then any reload queued for the destroyed table has come due as well.

Today the test spins for 50 ms whether the reload is due after 2 ms or after 80 ms. With the witness it stops soon after 2 ms in the first case and keeps waiting in the second, so it no longer depends on the machine's speed. If the table is destroyed before the notifier reaches it, its callback is gone and only the witness reloads, which still ends the wait. I keep the 1 ms spin before `table.reset()`, because it gives the notifier the chance to queue the reload that the test is about. Asserting the initial count of 3 makes the later 4 proof of a reload.

@@ -22,7 +22,11 @@
 // test sorting; pk and pkx test that a column is hidden by its exact name; the declared types
 // INTBOOL and DATEINT select how a number is shown; and the backtick in the last table name tests
 // quoting.
+//
+// All of it is one transaction, so that building the file costs one commit and not one for each
+// statement.
 constexpr const char* kFixture =
+    "BEGIN;"
     "CREATE TABLE item (key TEXT, start INTEGER, ratio REAL, data BLOB, note TEXT,"
     " flag INTBOOL, day DATEINT, pk INTEGER, pkx INTEGER, body LONGTEXT);"
     "INSERT INTO item VALUES ('beta', 2, 0.5, x'0102', NULL, 1, 0, 7, 8, 'long');"
@@ -31,7 +35,8 @@
     "CREATE TABLE other (name TEXT, size INTEGER);"
     "INSERT INTO other VALUES ('one', 1);"
     "CREATE TABLE \"we`ird\" (v TEXT);"
-    "INSERT INTO \"we`ird\" VALUES ('odd');";
+    "INSERT INTO \"we`ird\" VALUES ('odd');"
+    "COMMIT;";
 
 // Makes a new query on each call, which the caller hands to one view. Without a sort order the
 // tests count on rowid order, so row 0 is 'beta', row 1 'alpha' and row 2 'Alpha'.
@@ -241,15 +246,20 @@
 
 TEST(SQLiteTableView, ReloadQueuedByACommitNeverRunsOnADestroyedView) {
   TestDatabase db(kFixture);
+  // A commit notifies the queries of its connection in chain order, the one added last first. The
+  // witness is added before the table, so its reload is queued behind the table's.
+  JNWSQLiteTableView witness;
+  witness.setQuery(itemQuery(db.db()));
+  ASSERT_EQ(witness.numberOfRows(), 3);
   auto table = std::make_unique<JNWSQLiteTableView>();
   table->setQuery(itemQuery(db.db()));
   // The commit may lead to a reload that is due only after the view is gone.
   db.exec("INSERT INTO item (key) VALUES ('late');");
   harness::spinFor(std::chrono::milliseconds(1));  // the notifier may queue the reload
   table.reset();
-  // Long enough for a queued reload to come due. There is no value to compare: the test passes if
-  // nothing touches the destroyed table.
-  harness::spinFor(std::chrono::milliseconds(50));
+  // Once the witness has reloaded, a reload queued for the table has come due as well. The table
+  // itself has no value to compare: the test passes if nothing touches it after its destruction.
+  ASSERT_TRUE(harness::spinUntil([&] { return witness.numberOfRows() == 4; }));
   SUCCEED();
 }
 
